The share-link page only copes with a bare short link. The text people usually paste is a whole share message, with words before the link and more words or punctuation after it. Today both "单个播放" and "批量添加" send that entire text off as if it were the address, so the link inside it is not used.

Please let both buttons accept a share message and use the http or https short link it contains. In a batch, every line still becomes one row. Text holding no such link should be treated as it is now.

Both buttons hand over what the user typed without looking inside it. `PlayShareLink` reads `kShareLinkEdit` into `link`, returns when `hosts.shortLinkHost` does not occur in it, and then passes that same text to `RedirectTarget`. `BatchAddShareLinks` passes each `line` to `RedirectTarget` too, without testing it for the host. The occurrence test accepts a message with words around the link, but the request then gets the words too.

Take an example, writing H for the value of `hosts.shortLinkHost`. The box holds `Look: https://H/abc/, nice`. The present check in `PlayShareLink` finds H followed by a slash, so no warning appears, and the second check lets the text through. `RedirectTarget` then receives all of it, starting with `Look:`. That is not a usable address, so the request probably fails and the target comes back empty. In the batch, `AppendCustomListRow` is called whatever the target is, so the user probably gets a row with an empty title and an empty link.

What is needed is one step between reading the text and requesting it, which answers the link alone. I put it in a helper, `ShortLinkIn`, next to `RedirectTarget`, and both functions call it. Doing the extraction inside `RedirectTarget` would also work, but that function has one clear job, which is to request a link and answer its target. I prefer that its `link` parameter really is a link by the time it arrives there.

The start of the link is found by searching for the scheme, the host and the slash together, once with https and once with http, and taking the earlier position. `Text::npos` is the largest value of its type, so `std::min` picks the scheme that occurs when the other does not. The alternative is to find the host and walk backwards to the nearest blank. That is unsafe in GBK text, because the second byte of a Chinese character can look like an ASCII letter, and share messages may put Chinese directly in front of the link.

The end is found by scanning forward from the slash after the host. The scan stops at a blank, a control character, a double quote, an angle bracket or any byte from 0x7F upwards. The GBK problem does not arise in this direction: the scan meets the first byte of a Chinese character before the second, and that first byte already ends the link. A full-width comma or full stop directly after the link ends it for the same reason.

ASCII punctuation needs one more step, because a comma or full stop is legal inside a URL and the scan runs over it. After the scan I therefore step back over closing marks such as a comma, a full stop or a right parenthesis, but never past the slash after the host. In the example the scan ends after the comma, the step back drops it, and `RedirectTarget` receives `https://H/abc/`. A mark in the middle, such as the question mark before a query, is kept, because only the tail is trimmed.

Text without a link of that form comes back from the helper unchanged. A blank line in the batch, a link to some other host or a host written without its scheme is therefore requested exactly as today and still makes its row. Skipping such lines is tempting, but the contract of `BatchAddShareLinks` promises that every line becomes a row, and the row number comes from the list. I do not want to change that along the way. A bare short link also passes through unchanged, unless it has trailing blanks or closing marks, which now go.

When a text holds several links, the first one counts. For the batch this keeps one row per line. For `PlayShareLink` it means that a box with several lines plays the first short link, whereas now all the lines go into a single request. Two links on one line could become two rows, but that would break the one-row rule, so I leave it out.

The checks in `PlayShareLink` keep looking at the whole text. The warning about a wrong link and the early return therefore happen for the same inputs as before, and the extraction runs only after both. I rename the full text to `shared`, so that `link` means the extracted link in the lines that follow. The second read of the edit box stays where it is.

Neither signature changes, so `MainController` and the existing tests keep calling both functions as they do. `hosts.shortLinkHost` may carry a port, and since the helper compares the configured value as a whole, a loopback host with a port is found in the same way as the real one. The new code needs three standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the table of closing marks.

A test should pin down a message with Chinese directly before and after the link, and check that the server double is asked for the bare path. It should also cover a link followed by an ASCII comma, a link with a query, and a box with two links where the first is played. For the batch, I would mix a share message, a bare link and a line with no link, then expect three rows in that order, the first two with their redirect targets as links.

@@ -1,7 +1,11 @@
-// Short share links: the redirect target holds the item id, the item info holds the rest.
+// Short share links, bare or inside a share message: the redirect target holds the item id, the
+// item info holds the rest.
 #include "features/lists/share_link_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "features/playback/item_info.h"
@@ -17,6 +21,40 @@
 namespace trelvano {
 
 namespace {
+
+// Marks that belong to the sentence around a link when they stand at its end.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}'";
+
+// Whether `byte` can stand inside a link. Blanks, control characters, double quotes and angle
+// brackets end one, and so does a Chinese character: its first GBK byte is above 0x7F, so a scan
+// from the left stops there and never meets the second byte, which can look like a letter.
+bool StandsInLink(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value > 0x20 && value < 0x7F && byte != '"' && byte != '<' && byte != '>';
+}
+
+// The first http or https short link in `text`, without the words and punctuation around it. A
+// text that holds none is answered as it is.
+Text ShortLinkIn(const ServiceHosts& hosts, const Text& text) {
+    const Text hostAndSlash = hosts.shortLinkHost + "/";
+    // The scheme is searched for along with the host, since walking back from the host could take
+    // the second byte of a Chinese character for a part of the link. npos is the largest
+    // position, so a scheme that doesn't occur never wins.
+    const std::size_t start = std::min(text.find("https://" + hostAndSlash),
+                                       text.find("http://" + hostAndSlash));
+    if (start == Text::npos) {
+        return text;
+    }
+    const std::size_t pathStart = text.find(hostAndSlash, start) + hostAndSlash.size();
+    std::size_t end = pathStart;
+    while (end < text.size() && StandsInLink(text[end])) {
+        ++end;
+    }
+    while (end > pathStart && kClosingMarks.find(text[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
 
 // The short link's redirect target, requested without following it.
 Text RedirectTarget(const ServiceHosts& hosts, const Text& link,
@@ -59,10 +97,12 @@
     if (ui.EditGetText(kShareLinkEdit).find(hosts.shortLinkHost + "/") == Text::npos) {
         ui.ShowMessage(Utf8ToGbk("视频分享链接有误"));
     }
-    const Text link = ui.EditGetText(kShareLinkEdit);
-    if (link.find(hosts.shortLinkHost) == Text::npos) {
+    const Text shared = ui.EditGetText(kShareLinkEdit);
+    if (shared.find(hosts.shortLinkHost) == Text::npos) {
         return;
     }
+    // The box may hold a whole share message; only the link in it is requested.
+    const Text link = ShortLinkIn(hosts, shared);
     // Two requests in a row: the first turns the short link into its target, the second fetches
     // the info of the item named there. Both get `cancelled`.
     LoadItemOf(RedirectTarget(hosts, link, cancelled), hosts, doc, cancelled);
@@ -78,7 +118,8 @@
                         const std::function<bool()>& cancelled) {
     JsonDoc doc;
     // The edit box is read once, before any request, so typing in it during a long batch doesn't
-    // change which links are added.
+    // change which links are added. A line may be a bare link or a share message around one;
+    // either way it makes one row.
     const std::vector<Text> lines = SplitLines(ui.EditGetText(kShareLinkEdit));
     ui.TabSelectPage(kPages, TabPage::CustomList);
     for (const Text& line : lines) {
@@ -90,7 +131,7 @@
         }
         // Kept in a variable because it is used twice: it names the item to load, and it becomes
         // the row's link in place of the short one.
-        const Text target = RedirectTarget(hosts, line, cancelled);
+        const Text target = RedirectTarget(hosts, ShortLinkIn(hosts, line), cancelled);
         LoadItemOf(target, hosts, doc, cancelled);
         AppendCustomListRow(ui, doc.GetText("['item_list'][0]['share_info']['share_title']"),
                             target);
